A scene can give an Animator a transition that never fires, because another transition that is tried earlier holds in every situation where it could be taken. Nothing tells the designer: the file loads and the state is simply not entered that way. When a scene file is checked, the Animator should warn about a transition that a single other one always beats, naming both. The file must still load.

An Animator takes at most one transition per step, with transitions from any state tried first and declared order deciding the rest. That makes order part of the data's meaning, and it is easy to get wrong. If a general transition stands before a more specific one, the specific one is dead. At present `describe` registers two fields and three methods but no check across the controller's contents, so this type reports nothing about such a mistake.

`Describe` already offers `check`, which runs on each component of a scene file once it is built and hands over a `ValidationReport`. That fits better than reporting from `advance`, because the mistake is a property of the data and can be found without playing the scene. I use `warn` and not `refuse`: a dead transition does no harm at runtime, and a file that loads today has to keep loading. The finding names the `controller` field and gives the origin and target of both transitions.

The test has to be exact, since a false warning is worse than none. One transition hides another when it is tried earlier, is open in every state the other can be taken from, and asks for nothing the other does not. For the conditions this means that each of its conditions also appears in the other with the same parameter and value. For the exit time it means that it has none, or that the other has one at least as late. The `kTimeEpsilon` margin does not disturb this, because it applies equally to both exit times. The subtle case is a transition from any state with `mayLeadIntoCurrent` off. It is skipped while its own target is current, so it hides another only if that other cannot be taken in that state either.

Take `Idle` to `Walk` on the bool `Run`, followed by `Idle` to `Attack` on `Run` and the trigger `Attack`. Today the type's description adds no finding for this. With the check, the report holds one warning: the transition from "Idle" to "Attack" is never taken: the one from "Idle" to "Walk" always comes first. With the two swapped there is no warning, because `Walk` can still be reached while the trigger is unset. Likewise, an unconditional exit at 0.5 hides a later one from the same state at 0.8, but an exit at 0.8 declared first does not hide one at 0.5.

The check compares pairs, so it does not find a transition that is hidden only by several others together, such as one on `Run` true plus one on `Run` false. Each hidden transition yields one warning, for the first transition found to hide it. Tests should pin both orders of the `Run` example, the exit time pair, and a transition from any state that hides one from a named state although it is declared after it. They should also cover `mayLeadIntoCurrent` off, where a transition out of the target state must not be flagged.

@@ -23,6 +23,42 @@
 namespace {
 // Times in a state are sums of frame steps; an exit time counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `first`, which is tried before `second`, holds in every case in which `second` does.
+bool hides(const AnimatorTransition& first, const AnimatorTransition& second) {
+    if (first.from >= 0 && first.from != second.from) return false;
+    // Such a transition is skipped while its target is current, which may leave room for `second`.
+    if (first.from < 0 && !first.mayLeadIntoCurrent) {
+        bool secondOpenThere = second.from < 0 ? second.to != first.to || second.mayLeadIntoCurrent
+                                               : second.from == first.to;
+        if (secondOpenThere) return false;
+    }
+    if (first.exitTime && (!second.exitTime || *second.exitTime < *first.exitTime)) return false;
+    return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const AnimatorCondition& a) {
+        return std::any_of(second.conditions.begin(), second.conditions.end(), [&](const AnimatorCondition& b) {
+            return a.parameter == b.parameter && a.value == b.value;
+        });
+    });
+}
+
+// Compares pairs only: a transition hidden by several others together is not found.
+void warnHiddenTransitions(const Animator& animator, ValidationReport& report) {
+    const AnimatorController& controller = animator.controller;
+    auto describeEnds = [&](const AnimatorTransition& t) {
+        std::string from = t.from < 0 ? "any state" : "\"" + controller.states[t.from].name + "\"";
+        return "from " + from + " to \"" + controller.states[t.to].name + "\"";
+    };
+    for (const AnimatorTransition& second : controller.transitions)
+        for (const AnimatorTransition& first : controller.transitions) {
+            // Those from any state are tried before the others, then declared order counts.
+            bool sameGroup = (first.from < 0) == (second.from < 0);
+            bool triedFirst = sameGroup ? &first < &second : first.from < 0;
+            if (!triedFirst || !hides(first, second)) continue;
+            report.warn("controller", "the transition " + describeEnds(second) + " is never taken: the one " +
+                                          describeEnds(first) + " always comes first");
+            break;
+        }
+}
 } // namespace
 
 struct Animator::Impl {
@@ -128,6 +164,7 @@
     d.method("SetTrigger", &Animator::setTrigger);
     d.method("ResetTrigger", &Animator::resetTrigger);
     d.method("Rebind", &Animator::rebind);
+    d.check(&warnHiddenTransitions);
 }
 
 void Animator::setTrigger(const std::string& name) {
